The shared read comparison in the `FileSource` tests can pass on wrong results. A byte that the file source counts but never writes goes unnoticed when its true value equals the buffers' prefill, and two sources that report the same wrong count also agree. Make both cases fail, and have the large-file test confirm that the in-memory source returns the original bytes before relying on it.

`expect_same_read` prefills two buffers with 0xEE, reads into each from its own source, and then compares the two counts and the two buffers. The file source is therefore judged only by its agreement with `MemorySource`, and the prefill is a value that real data can also contain. Both properties let a wrong read pass.

The first hole is the prefill. Suppose the file holds 0xEE at some offset, and `FileSource` counts that byte but never writes it. Its buffer still has 0xEE from the prefill, the memory buffer has 0xEE because it was read, and the comparison succeeds. The second hole is the count. If both sources return 0 and write nothing for a 4-byte read at offset 0, then 0 equals 0, both buffers are still all 0xEE, and the check passes although the source holds those 4 bytes.

Choosing another constant as the prefill would only move the first hole to another byte value, and reading twice with two constants would let the second file read be served from a window that the first one has just filled. I would rather read the memory side first and start each file byte that the source holds at the complement of the expected value. In the example, the file buffer then starts at 0x11, so an unwritten byte shows up as 0x11 against 0xEE whatever the file contains. The two sources are independent, so swapping the order does not alter the sequence of reads that the file source sees. For the count, `memory.size()` already gives what is needed: the correct answer is the smaller of `n` and the bytes left after `offset`, or 0 when `offset` is at or beyond the end. Holding both counts to that value still implies that they equal each other, and makes the 4-byte read above fail with 0 against 4.

The bytes past the expected count need care. They must keep 0xEE in both buffers, because the full comparison, including the 8 spare bytes, is what catches a stray write there. So only the first `held` bytes get the complement. For a 4-byte read that starts 3 bytes before the end, `held` is 3, and the fourth byte and the spare ones stay at 0xEE on both sides. With an empty source `held` is 0 and both buffers start out identical, as they do now. The subtraction is only evaluated when `offset` is below the size, so it cannot wrap for an offset past the end.

One dependency remains: matching wrong contents from both sources would still agree. In the large-file test I therefore read the whole `MemorySource` once and compare it with `bytes` before using it as the reference. An `ASSERT_EQ` fits there, because the later comparisons mean little if the reference is wrong. That read does not touch the file source, so its windows are unaffected. `std::min` requires `<algorithm>`.

@@ -2,6 +2,7 @@
 // what the same bytes in memory give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,19 @@
     return bytes;
 }
 
-// Reads at `offset` of `n` bytes from both sources into buffers prefilled alike; the returned
-// counts and every byte of the buffers (also those past the count) must agree.
+// Reads at `offset` of `n` bytes from both sources; both must return the count that follows
+// from the size, and every byte of the buffers (also those past the count) must agree. Each
+// byte the source holds starts out in the file's buffer as the complement of what belongs
+// there, so one that is counted but left unwritten cannot pass, whatever its value.
 void expect_same_read(FileSource& file, MemorySource& memory, int64_t offset, size_t n) {
+    const int64_t size = memory.size();
+    const size_t held = offset < size ? std::min(n, size_t(size - offset)) : 0;
     std::vector<uint8_t> from_file(n + 8, 0xEE), from_memory(n + 8, 0xEE);
+    size_t got_memory = memory.read_at(offset, from_memory.data(), n);
+    for (size_t i = 0; i < held; ++i) from_file[i] = uint8_t(~from_memory[i]);
     size_t got_file = file.read_at(offset, from_file.data(), n);
-    size_t got_memory = memory.read_at(offset, from_memory.data(), n);
-    EXPECT_EQ(got_file, got_memory) << "offset " << offset << ", " << n << " bytes";
+    EXPECT_EQ(got_memory, held) << "offset " << offset << ", " << n << " bytes";
+    EXPECT_EQ(got_file, held) << "offset " << offset << ", " << n << " bytes";
     EXPECT_EQ(from_file, from_memory) << "offset " << offset << ", " << n << " bytes";
 }
 
@@ -45,6 +52,11 @@
     ASSERT_EQ(file->size(), int64_t(bytes.size()));
     MemorySource memory(bytes);
     const int64_t end = int64_t(bytes.size());
+
+    // Memory is the measure for the reads below, so it must first give the bytes themselves.
+    std::vector<uint8_t> whole(bytes.size());
+    ASSERT_EQ(memory.read_at(0, whole.data(), whole.size()), bytes.size());
+    ASSERT_EQ(whole, bytes);
 
     struct Read {
         int64_t offset;
